When a check in the simulator fuzz target fails, its fixed text names the broken rule but not the data that broke it. A request that is badly framed or too long, a device message that is malformed or that the editor cannot read, a script error without its line, and a refused "settings" command all leave us to replay the input in a debugger. Please have these failures write the offending message or text to standard error first, with the device's time for messages. What is checked must stay the same, and passing inputs must print nothing extra.

The checks in this target say which rule was broken, but not by what. In `receive`, a reassembled request goes through two calls of `check` with fixed texts, and the request itself is never written anywhere. `checkSent` does the same for every message taken from the session. The check on a script error tests that `error` starts with "line " and then drops the error text, and the check on the "settings" command drops `listed.text`.

That hurts more here than in a parser fuzzer, because the fuzz input is not the data that fails. A device message is the result of earlier blocks, typed commands, scripts and elapsed time. The saved input therefore does not directly show which bytes came out of the responder. To find them, I have to replay the input under a debugger and stop at the right message, although the loop had that message in hand when the check failed.

`check` takes a condition and a text, and it probably prints the text and aborts. Its header is shared with other fuzz targets, so I do not want to change it for this one. I also want to keep passing it string literals, since I would have to verify that it accepts a text built at run time. The report therefore goes to standard error just before the failing `check`, and the condition and the text given to `check` stay as they are.

Two small helpers are enough for the messages. `hexOf` turns a message into text, and `reportMessage` writes one line with the device clock, a description, the number of values and the values themselves. Bytes appear as two hex digits, which is how the protocol is normally written. The values are ints, though, and the responder's own contract says that blocks from the editor may hold values outside 0–255. A reassembly bug could let such a value through, and masking it to a byte would hide exactly that bug. `hexOf` therefore writes any value that is no byte in decimal between brackets.

Suppose the device sends three messages in one step, its clock stands at 1500 ms, and the second message is F0 52 00 00 99 F7. The value 99 is above 7F, so `isSevenBitMessage` is false. Under the present lines, the only text involved is "the device sends whole messages of 7-bit data". Under the new lines, standard error first gets "device clock 1500 ms, message 2 of 3 from the device, 6 values: F0 52 00 00 99 F7". If a request came out of the assembler as F0 52 -1 F7, its report would end in "4 values: F0 52 [-1] F7", which shows the stray value at once.

In `checkSent` I compute both results before reporting, and `read` is `whole && editorReads(m)`. A malformed message is thus never given to `editorReads`, which matches the present order as long as a failed `check` ends the run. One report serves both failures: `read` is false in either case, and the text of the `check` that follows tells them apart. The loop needs an index for the position in the batch. That position is worth having, because an answer and the messages that follow from it can leave in the same step.

The clock value needs careful wording. `checkSent` looks at the messages after the action is over, so after a long wait a message may have left earlier than the time that `now()` returns. The line therefore says "device clock", not that the message was sent at that time. For a request the two agree, because `receive` checks it before it passes the block to the scheduler.

I do not shorten long messages. One of the request checks is about the size limit, and a bad value can sit anywhere in a message, so a cut could remove the very part that matters. The number of values comes before the hex, so an overlong request is recognisable without counting. The cost is one long line on a run that has failed anyway.

For the script error and the "settings" command, the text already exists and only has to be written. I put the script error in quotation marks, because an empty error is one way for that check to fail and would otherwise look like a truncated report. `%s` stops at a NUL byte, so an error that quotes a NUL from the script is cut there. I accept that, since the start of the text is what this check is about.

Each report is written only when its condition is false, so a passing input prints nothing new, and the extra work there is a few local booleans and an index. The existing seeds should run exactly as before. A test of the reports would have to force a failure, for example by temporarily making `editorReads` return false, and then look for the clock, the position, the count and the hex on standard error. The comment at the top of the file should also say that the data comes before the failure, so that whoever triages a crash looks for it.

@@ -23,6 +23,10 @@
 // bytes, everything the device sends is a whole SysEx message of 7-bit data that the
 // editor reads; a script that does not parse names its line; each setting "settings"
 // lists is accepted by "set", as its help promises.
+//
+// Before a check fails, what it fails on goes to standard error: the message with the
+// device's time, or the text the script parser or the command gave. The input alone
+// does not show it, as it follows from all the records before.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,6 +81,30 @@
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The values of `m` as a failure report shows them: bytes in hex, and any value that
+// is no byte in decimal between brackets ("F0 52 [-1] F7").
+std::string hexOf(const midi::Message& m) {
+  std::string text;
+  for (const int value : m) {
+    char item[16];
+    if (value >= 0 && value <= 0xFF) {
+      std::snprintf(item, sizeof item, "%02X", static_cast<unsigned>(value));
+    } else {
+      std::snprintf(item, sizeof item, "[%d]", value);
+    }
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
+// Writes a message that is about to fail a check to standard error, in full: the
+// value at fault may be anywhere in it. `clock` is the device's time at the check.
+void reportMessage(const std::string& what, sim::Millis clock, const midi::Message& m) {
+  std::fprintf(stderr, "device clock %lld ms, %s, %zu values: %s\n", static_cast<long long>(clock), what.c_str(),
+               m.size(), hexOf(m).c_str());
+}
+
 // One simulated device with mirel-sim's command machinery around it.
 class Simulator {
  public:
@@ -85,8 +113,11 @@
 
   void receive(const midi::Message& block) {
     for (const midi::Message& m : requests_.feed(block)) {
-      check(isSevenBitMessage(m), "a request is framed, with 7-bit data");
-      check(m.size() <= sim::SysExAssembler::kMaxMessageBytes, "a request is within the limit");
+      const bool framed = isSevenBitMessage(m);
+      const bool withinLimit = m.size() <= sim::SysExAssembler::kMaxMessageBytes;
+      if (!framed || !withinLimit) reportMessage("a request from the editor", now(), m);
+      check(framed, "a request is framed, with 7-bit data");
+      check(withinLimit, "a request is within the limit");
     }
     scheduler_.received(block);
   }
@@ -99,7 +130,9 @@
     std::string error;
     auto script = sim::parseScript(text, error);
     if (!script) {
-      check(error.rfind("line ", 0) == 0, "a script error names its line");
+      const bool namesLine = error.rfind("line ", 0) == 0;
+      if (!namesLine) std::fprintf(stderr, "script error: \"%s\"\n", error.c_str());
+      check(namesLine, "a script error names its line");
       return;
     }
     for (const auto& line : *script) noteRawSends(line.command);
@@ -115,6 +148,7 @@
     (void)commands_.execute("sd remove");
     (void)commands_.execute("sd insert usable");
     const sim::CommandResult listed = commands_.execute("settings");
+    if (!listed.ok) std::fprintf(stderr, "settings: %s\n", listed.text.c_str());
     check(listed.ok, "settings lists");
     std::string_view rest = listed.text;
     while (!rest.empty()) {
@@ -133,9 +167,16 @@
   void checkSent() {
     const auto sent = session_.takeSent();
     if (rawSends_ || session_.responder().faults().garbage != sim::Garbage::none) return;
-    for (const midi::Message& m : sent) {
-      check(isSevenBitMessage(m), "the device sends whole messages of 7-bit data");
-      check(editorReads(m), "the editor reads every message the device sends");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const midi::Message& m = sent[i];
+      const bool whole = isSevenBitMessage(m);
+      const bool read = whole && editorReads(m);
+      if (!read) {
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(sent.size());
+        reportMessage("message " + position + " from the device", now(), m);
+      }
+      check(whole, "the device sends whole messages of 7-bit data");
+      check(read, "the editor reads every message the device sends");
     }
   }
 
